When the user picks a datafile in the main window's combo box and that file cannot be opened any more, nothing is loaded, but the combo box stays on the picked entry. The window then names a datafile that is not the one in use. While a datafile is loaded and has an entry in the list, the combo box should return to that entry after such a pick.

SwitchDatafileCommand takes the selected line of the combo box as a path without its extension. It returns early in two cases that share one condition: DatafileExists fails for the resolved name, or the entry equals the current datafile's directory plus base name, ignoring case. The second case is harmless, because the combo box already names the current datafile. In the first case the user has moved the selection to another entry, nothing is loaded, and the selection stays where the user put it. The combo box and the loaded datafile then disagree, which could lead someone to work on the wrong file.

The two cases need different endings, so I split the condition. The comparison with the current datafile comes first and still just returns. The existence check follows, and when it fails the combo box goes back to the current datafile's entry. An entry that is both current and gone still ends without a load, as it does now. DatafileExists wants the file to open for reading and writing, so a file that has become read-only is treated like a deleted one, and the same return to the current entry suits it.

I considered deleting the dead entry from the list. That loses a path the user may want again, for example when the file is on a drive that is not mounted at the moment. A message box would add a step for the user and still leave the wrong name selected unless the selection also changed. Putting the selection back is the smallest change that makes the window truthful. ListControl::Select sends no notification, so restoring the line from inside this handler does not start another switch.

Finding the line needs some care. The existing comparison ignores case, but on a case-sensitive file system the list can hold both /data/Books and /data/books as separate files. The search therefore takes an exact match at once and otherwise falls back to the first line that matches ignoring case. If openFlag is false, or no line matches, the selection is left alone, because there is no right entry to show.

Take a list with /data/old on line 0 and /data/books on line 1, where /data/books is loaded and old.lxf has been deleted. Picking line 0 today returns with Selection() still 0. With the new lines the name to find is /data/books, line 1 matches exactly, and Selection() becomes 1. If line 0 is /data/Books, line 1 is /data/books and the deleted file is on line 2, picking line 2 also ends on line 1, although line 0 matches when case is ignored. A test should pin down both results, check that the index and the current datafile's name are unchanged, and check that the selection stays put when no datafile is loaded.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// Puts the combo box back on the entry of the loaded datafile, after an entry was chosen that
+// could not be loaded. The selection stays when no datafile is loaded or it has no entry.
+void SelectCurrentEntry(ui::ListControl combo) {
+  const CurrentDatafile& current = App().datafile;
+  if (!current.openFlag) return;
+  const std::string name = current.Directory() + current.BaseName();
+  int found = -1;
+  for (int line = 0; line < combo.Count(); ++line) {
+    const std::string text = combo.Text(line);
+    // Names that differ only in case may be two files: the exact one goes first.
+    if (text == name) {
+      found = line;
+      break;
+    }
+    if (found < 0 && EqualsIgnoringCase(text, name)) found = line;
+  }
+  if (found >= 0) combo.Select(found);
+}
+
 }  // namespace
 
 void OpenDatafileCommand(MainDialog& main) {
@@ -82,8 +101,10 @@
   // Entries are whole paths, however long.
   const std::string entry = combo.Text(combo.Selection());
   const CurrentDatafile& current = App().datafile;
-  if (!DatafileExists(ResolveName(entry + kDatafileExtension)) ||
-      EqualsIgnoringCase(entry, current.Directory() + current.BaseName())) {
+  if (EqualsIgnoringCase(entry, current.Directory() + current.BaseName())) return;
+  if (!DatafileExists(ResolveName(entry + kDatafileExtension))) {
+    // Nothing is loaded, so the combo box must not go on naming the file that is gone.
+    SelectCurrentEntry(combo);
     return;
   }
   const size_t nameStart = entry.rfind('/') + 1;  // npos + 1 is 0: no directory
